When the web view tests run a situation in a forked child, a failed fork goes unnoticed: the clean-up then sends SIGKILL to every process the user may signal. A child that crashes, exits early or hangs before answering only yields an empty text. A failed fork must harm nothing and be reported, and a silent child must be reported with how it ended, so that the failure can be understood.

avisDansUnEnfant checks the result of pipe but not the result of fork. When fork returns -1, the `pid == 0` branch is skipped and the parent carries on as if a child existed. It closes its write end, so no writer is left, read returns 0 and the loop stops with `lu` empty. The parent then calls `::kill(pid, SIGKILL)` with pid equal to -1. For kill, -1 is not an invalid process: it means every process the caller may signal. A machine short of processes, which is when fork fails, would therefore lose the developer's whole session, or nearly everything if the tests run as root.

The second weakness is in what the function returns. The web engine ends the whole process when it starts without what it needs, and that is probably the regression these children exist to catch. If a child dies that way before writing, the parent reads 0 bytes, passes nullptr as the status argument of waitpid and returns an empty string. A child that stays silent for the 60000 ms of the poll gives the same empty string. The caller cannot tell an abort from a plain exit or a hang, although the kernel has the answer.

For fork, I return early, as the pipe check already does, after closing both ends of the pipe. Guarding only the kill call would not be enough, because waitpid with -1 also has a special meaning: it waits for any child. For the silent child, I need to know whether the pipe reached its end. Today SIGKILL is sent in all cases, and I prefer to send it only when the end was not reached, so that the status I read is the child's own and not possibly the effect of my signal. The child keeps its write end open until it ends, so after end of file waitpid should have very little to wait for.

A text that did arrive must still be returned as it is, even if the poll later times out, for instance because some helper inherited the write end. So the status only matters when `lu` is empty. A read error leaves the end of the pipe unseen, just like a timeout; both cases kill the child and give the same message, which therefore speaks of a missing answer and not of time.

Take a child that aborts with signal 6 before writing: the present lines return "", and the new ones return "enfant terminé par le signal 6". With a failed fork, the present lines call kill(-1, SIGKILL), while the new ones return "pas d'enfant" and signal nothing. A child that writes "impossible" gives "impossible" both before and after. A test for the failed fork would need a process limit, which is awkward to set and does not bind root, so I rely on the existing comparisons of the returned text: any of the new messages differs from the expected French sentences and makes them fail with a useful value.

@@ -89,13 +89,20 @@
 // once the situation has been set up there: the engine's choice is made once
 // per process, at the first view. "impossible" when the situation cannot be
 // made on this system. The copy that forks runs no other thread, so the child
-// finds no lock taken (and may enter a user namespace).
+// finds no lock taken (and may enter a user namespace). For a child that says
+// nothing, how it ended is returned instead.
 QString avisDansUnEnfant(const std::function<bool()> &situation)
 {
     int tube[2];
     if (::pipe(tube) != 0)
         return QStringLiteral("pas de tube");
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Not to be killed below: -1 names every process the user may signal.
+        ::close(tube[0]);
+        ::close(tube[1]);
+        return QStringLiteral("pas d'enfant");
+    }
     if (pid == 0) {
         ::close(tube[0]);
         QByteArray sortie = "impossible";
@@ -119,18 +126,31 @@
     }
     ::close(tube[1]);
     QByteArray lu;
+    bool fini = false;
     pollfd attente{tube[0], POLLIN, 0};
     while (::poll(&attente, 1, 60000) > 0) {
         char morceau[512];
         const ssize_t n = ::read(tube[0], morceau, sizeof morceau);
-        if (n <= 0)
+        if (n <= 0) {
+            fini = n == 0;
             break;
+        }
         lu.append(morceau, n);
     }
     ::close(tube[0]);
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    return QString::fromUtf8(lu);
+    // The pipe ends with the child: killed only when that end was not seen, so
+    // that the status is the child's own.
+    if (!fini)
+        ::kill(pid, SIGKILL);
+    int etat = 0;
+    ::waitpid(pid, &etat, 0);
+    if (!lu.isEmpty())
+        return QString::fromUtf8(lu);
+    if (!fini)
+        return QStringLiteral("pas de réponse de l'enfant");
+    if (WIFSIGNALED(etat))
+        return QStringLiteral("enfant terminé par le signal %1").arg(WTERMSIG(etat));
+    return QStringLiteral("enfant terminé sans réponse (code %1)").arg(WEXITSTATUS(etat));
 }
 
 // An ordinary user on a system that lets no user isolate pages: the child
